The sector preview test promises one body per world, but it only compares the number of bodies with the number of worlds in the map files. A sector picture that draws a world in the wrong hex, or draws one world twice and leaves another out, still passes. The test should fail when a world's circle in the sector picture is not at the centre of a hex that holds a world, or when the worlds left without a circle do not match the asteroid belts in number. A failure should say where the stray circle is and which hexes lack one. The existing count checks stay.

The weakness is in how the sector picture is compared with the map files. `WorldHexes` reads a map file and returns the hex of each world, but the loop over SUBA.DAT to SUBP.DAT keeps only `.size()` of each result and adds it to `sector_worlds`. The `bodies` lambda then counts the circles of radius 2.5 plus the asteroid titles, and `EXPECT_EQ` compares two totals. The hexes themselves are read and then thrown away.

Two equal totals say nothing about which world is drawn where. Take worlds in hexes 0101 and 0201. If the picture holds two circles, both at the centre of 0101, `bodies` gives 2 and the expected count is 2, so the check passes although 0201 is empty. If both circles are drawn but the one for 0201 sits half a row too high, the result is again 2 against 2. One body per world is exactly what such a picture lacks.

The expected positions are already known. `HexPixel` works out the centre of a hex in map units, with columns 15 units apart from x 10, rows 17.32050808 apart, and odd columns half a row higher. It then passes the point to `SectorPixel`. The first half of that calculation is what I need, without the conversion to pixels. I move it into `HexCentre`, which returns map units, and `HexPixel` becomes a call to `HexCentre` followed by `SectorPixel`. With one formula, the picture check and the browser check cannot drift apart.

To pass hexes around, I give them a small `Hex` struct with a column and a row. `WorldHexes` parses both numbers for its range check anyway, so it can return them directly instead of cutting the four characters out of the line again. The range stays column 1 to 32 and row 1 to 40, and the minimum line length and the line kind test stay as well, so the same worlds are counted as before. `HexName` turns a hex back into the four digits that map files use, because that is the form a person would look up after a failure.

On the picture's side, `WorldCircles` looks for the same text as `bodies`, ` r="2.5" ` with its surrounding spaces, so both checks agree on what a world circle is. For each match it takes the element around it and reads `cx` and `cy`. The picture's y axis points down while the map's points up, which is also why `SectorPixel` uses `712 - y`, so I negate `cy` to get a map coordinate. If an attribute is missing, the value is NaN. A distance computed from NaN is never less than the radius, so that circle is reported as stray and cannot match by accident.

`MisplacedWorlds` does the matching. For each circle it searches the worlds not yet matched for one whose hex centre lies less than 2.5 units from the circle's centre, and takes that world off the list. Removing the world is the important step, because a second circle in the same hex then finds nothing. If a map file ever held two worlds in one hex, both would be on the list and two circles would be correct, so I do not have to assume that hexes are unique.

I use the circle's radius as the tolerance because it has a clear meaning: the disc must cover the centre of the hex. It also absorbs whatever rounding the preview applies to its coordinates. It cannot confuse two hexes, since neighbouring centres are about 17.32 units apart, both within a column and between adjacent columns, where the offset is 15 across and 8.66 up or down. Comparing coordinate text exactly would tie the test to a number format that is not its concern.

Asteroid belts need separate treatment. They are drawn as a glyph, and the test recognises them only by the start of their title, `<title>Asteroid `. I do not know how the glyph's position is written, and guessing would make the check fragile. What I can require is that the worlds left after all circles are matched are as many as the belts in the picture. When the counts differ, the message lists the hexes still waiting for a circle. That list can include a real belt, but it is still a short list to look through.

With these rules the examples give different results. For worlds 0101 and 0201, the centres are (10, 692.82) and (25, 684.16). Two circles at (10, 692.82) now produce a stray circle, because 0101 is already taken, followed by zero belts against the undrawn world 0201. A circle at (25, 692.82) is 8.66 units from the centre of 0201, well over 2.5, so it is stray too. The correct pair gives an empty string in either order.

I return a string of complaints instead of asserting inside the helper. The sector test can then compare it with an empty string, and a failure prints each complaint. It also lets me test the matcher on pictures written by hand, including wrong ones, which an `EXPECT` buried inside the helper would make awkward.

That test of the matcher matters, because a check that silently accepts everything is the very problem being fixed. It pins the correct picture in both orders, a belt standing in for a circle, and circles 2.4 and 2.6 units off centre, which fall on either side of the tolerance. It also pins a world drawn twice, one drawn half a row too high, one missing, and a belt too many. The expected messages are compared in full, so the reported coordinates and hexes are covered as well.

I keep the total comparisons for both pictures. For the sector picture the total follows from the new check, but it costs nothing and gives the quickest hint when whole groups of worlds disappear. For the subsector picture the total is still the right check here, since `HexCentre` describes the sector map and I have nothing that fixes where a subsector map places its hexes. Applying the sector formula there would be a guess.

An alternative would be to sample more pixels in the browser test. That test depends on an installed browser, and the colour at the centre of a world probably varies with the kind of world, so a general rule would be hard to state. Reading the circles from the picture needs no extra program. It also runs before the `xmllint` lookup, so a machine without that tool still gets the full position check.

One assumption remains to be confirmed on the bundled sector: that the preview writes the world circles directly in map coordinates, with no transform on an enclosing element. The browser test's pixel arithmetic makes this likely, since `SectorPixel` only shifts, scales and flips map units. The other changes are small: the standard headers for the new calls, and the browser test handing its column and row to `HexPixel` as one hex. The pixels it samples are the same, for example (40, 38) for hex (1, 1).

@@ -3,9 +3,13 @@
 // picture as a browser draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sector/map_line.h"
 #include "testing/program_runner.h"
@@ -75,13 +79,36 @@
   EXPECT_TRUE(fs::exists(dir.path() / "b.svg.svg"));
 }
 
+// A hex of the sector map: columns count from the left, rows from the top.
+struct Hex {
+  int column;
+  int row;
+};
+
+// The hex as map files write it: column 3, row 4 is "0304".
+std::string HexName(const Hex& hex) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(hex.column) + two_digits(hex.row);
+}
+
+// Centre of a hex on the sector map, in map units.
+std::pair<double, double> HexCentre(const Hex& hex) {
+  // Columns are 15 units apart, starting at x 10.
+  const double x = (hex.column - 1) * 15.0 + 10;
+  // Rows count up from row 40 at the bottom, 17.32 units apart, and odd columns sit half a row
+  // higher. Hex (1, 1) gives y = 39 * 17.3205 + 8.66 + 8.66 = 692.82.
+  const double y =
+      (40 - hex.row) * 17.32050808 + 8.66025404 + (hex.column % 2 == 1 ? 8.66025404 : 0);
+  return {x, y};
+}
+
 // Hexes holding a world, from the example's map files: world lines are
 // those that are not comments, bases or routes and give a hex 0101 to 3240.
-std::vector<std::string> WorldHexes(const fs::path& map_file) {
+std::vector<Hex> WorldHexes(const fs::path& map_file) {
   // A missing map file gives an empty stream and so no hexes, which makes the subsector count
   // assertion below fail.
   std::ifstream in(map_file);
-  std::vector<std::string> hexes;
+  std::vector<Hex> hexes;
   for (std::string line; std::getline(in, line);) {
     // Lines under 23 characters are skipped before the substr calls. On the rest, the hex is the
     // four characters from index 14: two for column, two for row.
@@ -89,9 +116,84 @@
     const int column = std::stoi(line.substr(14, 2)), row = std::stoi(line.substr(16, 2));
     // With "0304", column is 3 and row is 4. A hex outside 0101 to 3240 is not counted, so the
     // total matches what the map can show.
-    if (column >= 1 && column <= 32 && row >= 1 && row <= 40) hexes.push_back(line.substr(14, 4));
+    if (column >= 1 && column <= 32 && row >= 1 && row <= 40) hexes.push_back({column, row});
   }
   return hexes;
+}
+
+// Centres, in map units, of a picture's circles of radius 2.5: its worlds
+// other than asteroid belts.
+std::vector<std::pair<double, double>> WorldCircles(const std::string& svg) {
+  const std::string radius = " r=\"2.5\" ";
+  std::vector<std::pair<double, double>> centres;
+  for (size_t at = svg.find(radius); at != std::string::npos; at = svg.find(radius, at + 1)) {
+    const size_t start = svg.rfind('<', at);
+    const std::string element = svg.substr(start, svg.find('>', at) - start);
+    // A missing attribute gives NaN, which is near no hex.
+    const auto number = [&element](const std::string& name) {
+      const std::string opening = " " + name + "=\"";
+      const size_t from = element.find(opening);
+      if (from == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+      return std::stod(element.substr(from + opening.size()));
+    };
+    // The picture's y axis points down, the map's up.
+    centres.emplace_back(number("cx"), -number("cy"));
+  }
+  return centres;
+}
+
+// What is wrong with the places of a sector picture's worlds, a line each;
+// empty when each circle covers the centre of a different world's hex and
+// the worlds left over are as many as the asteroid belts.
+std::string MisplacedWorlds(const std::string& svg, std::vector<Hex> worlds) {
+  std::ostringstream wrong;
+  for (const auto& circle : WorldCircles(svg)) {
+    const auto drawn = std::find_if(worlds.begin(), worlds.end(), [&circle](const Hex& hex) {
+      const auto [x, y] = HexCentre(hex);
+      return std::hypot(circle.first - x, circle.second - y) < 2.5;
+    });
+    if (drawn == worlds.end()) {
+      wrong << "stray circle at " << circle.first << "," << circle.second << "\n";
+    } else {
+      worlds.erase(drawn);  // a second circle in this hex is a stray one
+    }
+  }
+  const size_t belts = Occurrences(svg, "<title>Asteroid ");
+  if (worlds.size() != belts) {
+    wrong << "asteroid belts: " << belts << ", worlds without a circle:";
+    for (const Hex& hex : worlds) wrong << " " << HexName(hex);
+    wrong << "\n";
+  }
+  return wrong.str();
+}
+
+// The matching itself, on pictures written by hand: hex 0101 has its centre
+// at (10, 692.82) and hex 0201, half a row lower, at (25, 684.16).
+TEST(MisplacedWorldsTest, FindsWorldsDrawnInAWrongPlaceTwiceOrNotAtAll) {
+  const auto circle = [](const std::string& cx, const std::string& cy) {
+    return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"2.5\" fill=\"#00ffff\"/>\n";
+  };
+  const std::string first = circle("10", "-692.82"), second = circle("25", "-684.16");
+  const std::string belt = "<g><title>Asteroid belt</title></g>\n";
+  const std::string no_first = "asteroid belts: 0, worlds without a circle: 0101\n";
+  const std::string no_second = "asteroid belts: 0, worlds without a circle: 0201\n";
+  const struct {
+    std::string picture;
+    std::string wrong;
+  } cases[] = {
+      {first + second, ""},
+      {second + first, ""},
+      {first + belt, ""},
+      {circle("12.4", "-692.82") + second, ""},
+      {circle("12.6", "-692.82") + second, "stray circle at 12.6,692.82\n" + no_first},
+      {first + first, "stray circle at 10,692.82\n" + no_second},
+      {first + circle("25", "-692.82"), "stray circle at 25,692.82\n" + no_second},
+      {first, no_second},
+      {first + second + belt, "asteroid belts: 1, worlds without a circle:\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MisplacedWorlds(c.picture, {{1, 1}, {2, 1}}), c.wrong) << c.picture;
+  }
 }
 
 // The example sector, converted by the real torvane in a scratch copy.
@@ -129,10 +231,11 @@
   EXPECT_NE(sector.find("data-map=\"sector\""), std::string::npos);
   EXPECT_NE(subsector.find("data-map=\"subsector\""), std::string::npos);
 
-  // The sector picture holds every subsector, so its expected count sums SUBA.DAT to SUBP.DAT.
-  size_t sector_worlds = 0;
+  // The sector picture holds every subsector, so its worlds are those of SUBA.DAT to SUBP.DAT.
+  std::vector<Hex> sector_worlds;
   for (char letter = 'A'; letter <= 'P'; ++letter) {
-    sector_worlds += WorldHexes(maps() / (std::string("SUB") + letter + ".DAT")).size();
+    const std::vector<Hex> worlds = WorldHexes(maps() / (std::string("SUB") + letter + ".DAT"));
+    sector_worlds.insert(sector_worlds.end(), worlds.begin(), worlds.end());
   }
   const size_t f_worlds = WorldHexes(maps() / "SUBF.DAT").size();
   // This keeps the subsector comparison from passing on zero against zero.
@@ -142,7 +245,9 @@
     // The spaces and quotes around r="2.5" keep a radius such as 2.55 from being counted.
     return Occurrences(svg, " r=\"2.5\" ") + Occurrences(svg, "<title>Asteroid ");
   };
-  EXPECT_EQ(bodies(sector), sector_worlds);
+  EXPECT_EQ(bodies(sector), sector_worlds.size());
+  // Equal counts alone would pass a world drawn in another's hex.
+  EXPECT_EQ(MisplacedWorlds(sector, sector_worlds), "");
   EXPECT_EQ(bodies(subsector), f_worlds);
 
   // The body counts above are checked before this skip, so they still run without xmllint.
@@ -180,13 +285,9 @@
   return {static_cast<int>(std::floor((x + 10) * 2)), static_cast<int>(std::floor((712 - y) * 2))};
 }
 
-// Centre of a hex on the sector map.
-std::pair<int, int> HexPixel(int column, int row) {
-  // Columns are 15 units apart, starting at x 10.
-  const double x = (column - 1) * 15.0 + 10;
-  // Rows count up from row 40 at the bottom, 17.32 units apart, and odd columns sit half a row
-  // higher. Hex (1, 1) gives y = 39 * 17.3205 + 8.66 + 8.66 = 692.82, so pixel (40, 38).
-  const double y = (40 - row) * 17.32050808 + 8.66025404 + (column % 2 == 1 ? 8.66025404 : 0);
+// Pixel at the centre of a hex: hex (1, 1), at map (10, 692.82), gives (40, 38).
+std::pair<int, int> HexPixel(const Hex& hex) {
+  const auto [x, y] = HexCentre(hex);
   return SectorPixel(x, y);
 }
 
@@ -250,7 +351,7 @@
       {32, 40, 0x000000, "an empty hex"},
   };
   for (const auto& c : cases) {
-    const auto [x, y] = HexPixel(c.column, c.row);
+    const auto [x, y] = HexPixel({c.column, c.row});
     EXPECT_TRUE(Near(image->Rgb(x, y), c.rgb)) << c.what << " at hex " << c.column << "," << c.row
                                                << ": pixel " << std::hex << image->Rgb(x, y);
   }
